The export benchmarks time writing to a real file only for VRML and glTF. X3D and the web page can also be exported, but nothing shows what either costs with the temporary file, the flush and the rename included. The two file runs that do exist give a throughput but not the size of the file, so a slower export cannot be told from a larger one. Please measure X3D and web page exports into a file at the same three layout sizes, and have the file runs report `file_MB`. Existing benchmark names should stay as they are.

The comment at the top of the benchmark says what is covered: the VRML, X3D and glTF writers into memory, and the VRML and glTF exports into a file. The `WorldFormat` enum has four values, `Vrml`, `X3d`, `Gltf` and `WebPage`, and `exportWorld` accepts any of them. X3D is therefore timed only as a writer, and the web page is not timed at all. What a user waits for is the file export, which includes the temporary file, the flush to disk and the final rename, so these are real holes in the measurements.

The second weakness is in the ends of `BM_ExportToFile` and `BM_ExportGltfToFile`. Both remove the target, call `SetBytesProcessed` with the summed file sizes, and stop there. The library derives bytes per second from that sum, but the size of a single file is never reported. If an export starts writing twice as much at the same rate, the throughput column looks unchanged. The memory runs probably carry a `file_MB` counter already, so the file runs should use the same name and unit, which lets the two kinds be compared directly.

For the missing formats I want one function that takes the format and the file name, registered twice with `BENCHMARK_CAPTURE`. X3D could also go through `exportVrml` with its `dialect` parameter, but the web page has no such route, and `exportWorld` handles both in the same way. Two separate functions would differ in only two values. The capture macro belongs to the benchmark library that the file already uses, so no new include is needed.

I considered moving the existing VRML and glTF file runs into the same function. That would change their names, and anyone who compares results by name or passes a filter would lose the connection to older numbers. They stay as they are and only gain the counter. The new runs appear as `BM_ExportWorldToFile/X3d/1000` and `BM_ExportWorldToFile/WebPage/1000`, and likewise for 10000 and 100000.

An example shows what the counter adds. Suppose a file run makes 10 iterations and each file is 2,000,000 bytes. `bytes` ends at 20,000,000, and today only the rate computed from that total is printed. With the counter, 20,000,000 divided by 10 iterations and by 1e6 gives a `file_MB` of 2. If the exporter later writes 4,000,000 bytes per file, the counter reads 4, even when the rate has not moved. For X3D at 1000 items there is no file result of any kind today, whereas afterwards there is a time, a rate and a size.

Failure needs the same care as the success path. `exportWorld` returns a `VrmlExportResult`, so when `ok` is false the new function passes `error` to `SkipWithError` and leaves the loop. Removing the target afterwards is harmless if no file was made, because `std::filesystem::remove` returns false for a missing path instead of throwing. The `file_MB` division is done in `double`, so even an iteration count of zero could not trap. This matters most for the web page, since I have not checked whether that export needs anything beyond the document; if it does, the run shows the reason and the others continue.

The target names end in `.x3dv` and `.html`, the extensions the program associates with these formats, and they sit in the temporary folder. They differ from the `.glb` target, so one format's run does not overwrite another's file. I pass `false` for `colourByLayer`, because that option matters only where the format carries it, and the plain form is the sensible baseline. The layout is fetched before the timed loop starts, so loading it is not measured.

The opening comment has to change too, since its list of file exports would otherwise be out of date. A benchmark has no assertions, so the useful check is to run the new cases at 1000 items and confirm that none is skipped with an error, that `file_MB` appears on all file runs, and that no target file remains in the temporary folder afterwards.

@@ -1,7 +1,8 @@
 // Speed of the exports on generated layouts of 1k, 10k and 100k items, in
 // bytes written per second: the VRML, X3D and glTF writers into memory (the
-// writers alone) and the VRML and glTF exports into a file (with the
-// temporary file, its flush to disk and the final rename).
+// writers alone) and the VRML, X3D, glTF and web page exports into a file
+// (with the temporary file, its flush to disk and the final rename). Every
+// run also reports the size of one export as file_MB.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -141,6 +142,8 @@
     // The file left by the last iteration is removed once timing ends.
     std::filesystem::remove(target);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    // Here the size is that of the finished file on disk.
+    state.counters["file_MB"] = static_cast<double>(bytes) / state.iterations() / 1e6;
 }
 BENCHMARK(BM_ExportToFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -178,6 +181,32 @@
     state.counters["file_MB"] = static_cast<double>(bytes) / state.iterations() / 1e6;
 }
 BENCHMARK(BM_ExportGltfToStream)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The file run of the formats that have none of their own. Each registration below gives the
+// format and the name of the file, which is written in the temporary folder.
+static void BM_ExportWorldToFile(benchmark::State& state, WorldFormat format, const char* fileName)
+{
+    CRavloViewerDoc& doc = loadedLayout(static_cast<int>(state.range(0)));
+    const std::string target = (std::filesystem::temp_directory_path() / fileName).string();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // As in the other file runs, the size on disk is counted and a failed export ends the run
+        // with its error.
+        const VrmlExportResult r = exportWorld(doc, target, "/tmp/bench.mrv", format, false);
+        if (!r.ok) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
+        bytes += std::filesystem::file_size(target);
+    }
+    std::filesystem::remove(target);
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.counters["file_MB"] = static_cast<double>(bytes) / state.iterations() / 1e6;
+}
+BENCHMARK_CAPTURE(BM_ExportWorldToFile, X3d, WorldFormat::X3d, "ravlo-export-bench.x3dv")
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportWorldToFile, WebPage, WorldFormat::WebPage, "ravlo-export-bench.html")
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 static void BM_ExportGltfToFile(benchmark::State& state)
 {
@@ -196,6 +225,7 @@
     }
     std::filesystem::remove(target);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.counters["file_MB"] = static_cast<double>(bytes) / state.iterations() / 1e6;
 }
 BENCHMARK(BM_ExportGltfToFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
